The timing query tests load a plan with a single refresh candidate at index 0. A query that always reads the first list entry therefore passes just like one that reads the selected entry. Please make the shared test plan tell the two apart, and add cases where the selected candidate is the first in the list, the last in the list, or the last entry of a full array. Also check that an unselected candidate's rate does not bring a special refresh set into force, and that the first index past the array still gives status 7. Existing expectations must stay as they are.

The fixture stores its one candidate with `m_RefreshRateList[0] = c`, then sets `m_nRefreshRateNum` to 1 and `m_nDefaultIndex` to 0. The queries are documented as reporting the timing of the selected refresh candidate, so the index is part of what they promise. With this plan, "the selected entry" and "the first entry" are the same record.

That leaves a real hole. A query that checks `m_nDefaultIndex` against the count and then reads entry 0 anyway would still satisfy the tests built on this plan. The setups that take the candidate away do exercise the bound, because they expect status 7 when the index is 1 and the list holds one entry. They say nothing about which entry is read when the index is valid.

Chip 7 shows this with numbers. The stored candidate has `SlotMode.nRows` 18 and `SlotMode.nRepeat` 2. At 100 MHz, scan 16 and 60 Hz the shift limit is 1e8 / (16 x 60 x 18 x 2) x 0.95, which is 2748 and rounds down to 2736. Today a query that reads entry 0 and one that reads the selected entry both give 2736, so the result cannot separate them.

I want the plan itself to expose the mistake, and not just one extra test. If the fixture selects the middle one of three candidates and fills its neighbours with other values, the existing tests that read a candidate become sensitive to the index with no change to their expectations. That gives far more coverage than a single test that moves the index.

The neighbours need care. Zeroed records would hold null list pointers and zero divisors, so a wrong read could end in a crash or a status 7 instead of a clear mismatch. I therefore give them a complete record of their own, with working lists and counts. Their lists use bits 12 to 31, each in one list, so a wrong table shows its source at a glance. The four control sums are 10, 12, 14 and 16, which also differ from one another.

With that record, the chip 7 example does separate the two readings. The neighbour has 30 slot rows and a repeat of 2, so its limit is 1e8 / (16 x 60 x 30 x 2) x 0.95 = 1649, rounded to 1648. With the middle candidate selected, a correct query still gives 2736, while one that reads entry 0 gives 1648 and fails.

Several tests adjust the candidate after the plan is built, and they address it as `m_RefreshRateList[0]`. Once the selected entry is no longer the first, those writes would land on a neighbour and the tests would lose their point. The special-set fixture, the chip 12 repeat case, the long-frame setups, the two rounding tests and the zero-divisor setups all do this. I route them through one small accessor that returns the entry at `m_nDefaultIndex`, so they follow the fixture if its position ever changes again.

The setups without a candidate also depend on the old pair of values. Setting the index to 1 would now select the middle entry, which is valid. The index has to equal the count, which is exactly the relation that case has today. The empty list should keep index 0, because that is the combination it tests now, so I set both values there.

That group already has index 500 with a count of 1000, which passes a comparison with the count but lies far outside the array. The tightest case of the same rule is index `kMaxRefreshCandidates`, the first one past the array. I add it next to the existing setup because an off-by-one in the array check would slip past 500. The expected result is the same: status 7 and no output written.

The fixture alone only proves that the middle entry is read. I also want the index to move, so the new cases select the neighbour's record at index 0, at the last index of the three-entry list, and at index 99 with a count of 100. The last one is the valid counterpart of the new setup just past the array. Together they pin both sides of that boundary.

For seven chip choices I check the control counts, the sub-frame count and the table at all three positions. The number of expected table entries is also the expected sub-frame count, so the two queries are held to the same frame. For chip 6 the neighbour's numbers give 1 + 2 + 3 x 4 x 2 = 27 sub-frames. Its limit is 1e8 / (16 x 60 x 32 x 2) x 0.95 = 1546, rounded to 1536. I leave out the shift limit of chip 20 here, because I would first have to check which fields of the record go into its divisor.

The special refresh sets deserve one case of their own. A set applies only when the rate matches, and the parameterised fixture writes the rate into both the candidate and the summary. With neighbours in the list I can put 3000 on both of them while the selected candidate and the summary stay at 1920. Mode 2 must then give the ordinary 6 sub-frames and a limit of 1232, the same values the existing row for another rate expects. A query that searched the whole list for a matching rate would fail here.

I considered running every existing test once per index instead. That would multiply the parameterised suites and repeat the same expectations without adding information, since the middle position already separates right from wrong. A short set of cases that moves the index is easier to read when it fails, because each check prints the index it used.

The main risk is that some query deliberately reads something other than the selected entry, in which case the new plan would break an existing expectation. The public description speaks of the selected timing for all four queries, so I consider that unlikely. The plan's own values stay untouched, so any such break would point straight at the index handling. The entry at index 99 stays filled after its test, and this is probably harmless, because the lists are used together with their count and a load resets the timing state.

@@ -44,8 +44,56 @@
 // Ten entries for nBitCount 10. With nRepeat 2, chip 12 shows them twice, chip 8 only once.
 const uint32_t kList9935[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
-// A loaded configuration whose one candidate carries a mode copy in every family slot, so
-// that each chip's query reads its own slot and the test sees which one it read.
+// The lists of the candidates that the plan does not select. Each bit from 12 to 31 is in one of
+// them, and the lists above stop at bit 11, so a table read from the wrong candidate shows it.
+const uint32_t kOther9950[] = {12, 13};
+const uint32_t kOther6853[] = {14, 15, 16};
+const uint32_t kOther9953[] = {17, 18, 19, 20};
+const uint32_t kOther9958[] = {21, 22, 23};
+const int32_t kOther9931[] = {24, -1, 25, 26, 27};
+const uint32_t kOther9935[] = {28, 29, 30, 31};
+
+// The plan selects the middle one of three candidates, so neither the first nor the last entry
+// of the list can stand in for the selected one.
+constexpr uint32_t kPlanCandidates = 3;
+constexpr uint32_t kSelectedIndex = 1;
+
+// The entry the queries have to read; valid while m_nDefaultIndex lies inside the array.
+RefreshRatePara& SelectedCandidate() { return m_RefreshRateList[m_nDefaultIndex]; }
+
+// A complete candidate with values of its own. A query that reads it by mistake gives a wrong
+// result and does not stop at a null list or a zero divisor.
+RefreshRatePara OtherCandidate() {
+  RefreshRatePara c{};
+  c.nRefreshRateHi = 960;
+  c.nRepeatNum = 3;
+  c.nGroupBits = 5;
+  c.nGroups = 9;
+  // Control sums 10, 12, 14 and 16.
+  c.Oe9950.ctrlnum1 = 5, c.Oe9950.ctrlnum2 = 5;
+  c.Oe9950.fieldtab = kOther9950, c.Oe9950.fieldnum1 = 1, c.Oe9950.fieldnum2 = 1;
+  c.Oe6853.ctrlnum1 = 6, c.Oe6853.ctrlnum2 = 6;
+  c.Oe6853.fieldtab = kOther6853, c.Oe6853.fieldnum1 = 2, c.Oe6853.fieldnum2 = 1;
+  c.Oe6853.repeat = 2;
+  c.Oe9953.ctrlnum1 = 7, c.Oe9953.ctrlnum2 = 7;
+  c.Oe9953.fieldtab = kOther9953, c.Oe9953.fieldnum1 = 3, c.Oe9953.fieldnum2 = 1;
+  c.Oe9958.ctrlnum1 = 8, c.Oe9958.ctrlnum2 = 8;
+  c.Oe9958.fieldtab = kOther9958, c.Oe9958.fieldnum1 = 2, c.Oe9958.fieldnum2 = 1;
+  // 2 + 3 = 5 entries, one of them empty: 4 sub-frames.
+  c.Mode9931.nHighBits = 2, c.Mode9931.nHalfSubFrames = 3, c.Mode9931.nSubFrames = 6;
+  c.Mode9931.pBitOrder = kOther9931;
+  c.Mode9935.nBitCount = 4, c.Mode9935.nRepeat = 2, c.Mode9935.pBitOrder = kOther9935;
+  // 1 + 2 + 3 x 4 x 2 = 27 sub-frames.
+  c.PwmMode.nPrefixBits = 1, c.PwmMode.nGroupBits = 2, c.PwmMode.nRowBits = 3;
+  c.PwmMode.nGroups = 4, c.PwmMode.nRepeat = 2, c.PwmMode.nSlotRows = 32;
+  c.SlotMode.nCtrl1 = 5, c.SlotMode.nCtrl2 = 3, c.SlotMode.nCtrl3 = 1, c.SlotMode.nCtrl4 = 2;
+  c.SlotMode.nRows = 30, c.SlotMode.nRepeat = 2;
+  return c;
+}
+
+// A loaded configuration whose selected candidate carries a mode copy in every family slot, so
+// that each chip's query reads its own slot and the test sees which one it read. The candidates
+// around it are OtherCandidate.
 void SetUpLoadedPlan() {
   // Gets the queries past the load test without loading an image.
   bLoad = 1;
@@ -91,11 +139,11 @@
   c.PwmMode.nGroups = 7, c.PwmMode.nRepeat = 2, c.PwmMode.nSlotRows = 40;
   c.SlotMode.nCtrl1 = 6, c.SlotMode.nCtrl2 = 4, c.SlotMode.nCtrl3 = 2, c.SlotMode.nCtrl4 = 3;
   c.SlotMode.nRows = 18, c.SlotMode.nRepeat = 2;
-  m_RefreshRateList[0] = c;
-  // One candidate and index 0 select the entry just stored; the tests without a candidate break
-  // this pair.
-  m_nRefreshRateNum = 1;
-  m_nDefaultIndex = 0;
+  // Count and index select the entry stored last; the tests without a candidate break this pair.
+  m_nRefreshRateNum = kPlanCandidates;
+  m_nDefaultIndex = kSelectedIndex;
+  for (uint32_t i = 0; i < kPlanCandidates; ++i) m_RefreshRateList[i] = OtherCandidate();
+  SelectedCandidate() = c;
 
   m_DefaultPara = {};
   // Holds the same rate as the candidate. The summary values here answer for chips such as 2 and
@@ -286,7 +334,7 @@
     m_nSpecialRefreshMode = GetParam().mode;
     // The rate goes into the candidate and the summary, so the result doesn't depend on which of
     // the two a query looks at.
-    m_RefreshRateList[0].nRefreshRateHi = GetParam().rateHi;
+    SelectedCandidate().nRefreshRateHi = GetParam().rateHi;
     m_DefaultPara.nRefreshRateHi = GetParam().rateHi;
   }
 };
@@ -377,7 +425,7 @@
   Select({12});
   // nRepeat is the total number of showings, so 1 gives ten entries and 2 gives twenty; the
   // sub-frame count below must agree with the table.
-  m_RefreshRateList[0].Mode9935.nRepeat = 1;
+  SelectedCandidate().Mode9935.nRepeat = 1;
   Table t = FreshTable();
   ASSERT_EQ(GetParaTable(t.data()), LP_OK);
   EXPECT_EQ(WrittenBits(t).size(), 10u);
@@ -426,8 +474,8 @@
   // Each setup asks for far more than 256 entries: 2 + 3 + 5 x 100 x 2 = 1005, 4 x 1000 = 4000 and
   // 1000 rows of three slots = 3000.
   const Setup kSetups[] = {
-      {"Id6", {6}, [] { m_RefreshRateList[0].PwmMode.nGroups = 100; }},  // 1005 sub-frames
-      {"Chip6853", {36}, [] { m_RefreshRateList[0].Oe6853.repeat = 1000; }},
+      {"Id6", {6}, [] { SelectedCandidate().PwmMode.nGroups = 100; }},  // 1005 sub-frames
+      {"Chip6853", {36}, [] { SelectedCandidate().Oe6853.repeat = 1000; }},
       // Rows beyond the pulse records read as bit 0 instead of past the records.
       {"Id7", {7}, [] { m_DefaultPara.nSubFrames = 1000; }},
   };
@@ -502,8 +550,8 @@
 
 TEST_F(TimingQueries, Chip6LimitScalesWithThe9930ModeBeforeRounding) {
   Select({6});
-  m_RefreshRateList[0].PwmMode.nSlotRows = 64;
-  m_RefreshRateList[0].PwmMode.nRepeat = 1;
+  SelectedCandidate().PwmMode.nSlotRows = 64;
+  SelectedCandidate().PwmMode.nRepeat = 1;
   // L = trunc(1e8 / (16 x 60 x 64) x 0.95) = 1546.
   const struct {
     uint32_t mode;
@@ -526,8 +574,8 @@
   m_nSysClock = 1;
   m_nFieldFrequence = 1;
   m_nScanNum = 1;
-  m_RefreshRateList[0].SlotMode.nRows = 1;
-  m_RefreshRateList[0].SlotMode.nRepeat = 1;
+  SelectedCandidate().SlotMode.nRows = 1;
+  SelectedCandidate().SlotMode.nRepeat = 1;
   fre = 1830.0;  // L = trunc(1e6 x 0.95 / 1830) = 519
   uint32_t shift = 0;
   ASSERT_EQ(GetMaxShiftLen(&shift), LP_OK);
@@ -543,8 +591,8 @@
       {"Divider", [] { fre = 0.0; }},
       {"FieldFrequency", [] { m_nFieldFrequence = 0; }},
       {"Scan", [] { m_nScanNum = 0; }},
-      {"SlotRows", [] { m_RefreshRateList[0].SlotMode.nRows = 0; }},
-      {"Repeat", [] { m_RefreshRateList[0].SlotMode.nRepeat = 0; }},
+      {"SlotRows", [] { SelectedCandidate().SlotMode.nRows = 0; }},
+      {"Repeat", [] { SelectedCandidate().SlotMode.nRepeat = 0; }},
   };
   for (const Setup& s : kSetups) {
     // Restores the divisor zeroed by the case before, so each case has exactly one zero. Chip 7
@@ -556,6 +604,111 @@
     EXPECT_EQ(GetMaxShiftLen(&shift), LP_CANNOT_COMPUTE) << s.name;
     EXPECT_EQ(shift, kUntouched) << s.name;
   }
+}
+
+// ---- The selected index
+
+struct ListPosition {
+  uint32_t index;
+  uint32_t count;  // goes into m_nRefreshRateNum
+};
+
+// The first and the last entry of the plan's list, and the last entry of a full array.
+const ListPosition kOtherPositions[] = {
+    {0, kPlanCandidates},
+    {kPlanCandidates - 1, kPlanCandidates},
+    {kMaxRefreshCandidates - 1, kMaxRefreshCandidates},
+};
+
+void SelectOther(const ListPosition& p) {
+  m_RefreshRateList[p.index] = OtherCandidate();
+  m_nRefreshRateNum = p.count;
+  m_nDefaultIndex = p.index;
+}
+
+struct OtherCase {
+  const char* name;
+  Chip chip;
+  uint32_t control;            // first count of GetControlInfor; the others are 0, 0 and 1
+  std::vector<uint32_t> bits;  // table entries / 16; their number is the sub-frame count
+};
+
+const OtherCase kOtherCases[] = {
+    {"Chip9950", {36, 0, 1}, 10, {12, 13}},
+    {"Chip6853", {36}, 12, {14, 15, 16, 14, 15, 16}},
+    {"Chip9953", {33}, 14, {17, 18, 19, 20}},
+    {"Chip9958Id30", {30}, 16, {21, 22, 23}},
+    {"Id20", {20}, 5, {24, 25, 26, 27}},
+    {"Id12", {12}, 8, {28, 29, 30, 31, 28, 29, 30, 31}},
+    {"Id8", {8}, 4, {28, 29, 30, 31}},
+};
+
+class OtherCandidateTest : public ::testing::TestWithParam<OtherCase> {
+ protected:
+  void SetUp() override {
+    SetUpLoadedPlan();
+    Select(GetParam().chip);
+  }
+};
+
+TEST_P(OtherCandidateTest, CountsAndTableFollowTheSelectedIndex) {
+  const OtherCase& c = GetParam();
+  const std::array<uint32_t, 4> control = {c.control, 0, 0, 1};
+  const std::array<uint32_t, 3> counts = {1, static_cast<uint32_t>(c.bits.size()), 1};
+  for (const ListPosition& p : kOtherPositions) {
+    SelectOther(p);
+    std::array<uint32_t, 4> v;
+    v.fill(kUntouched);
+    ASSERT_EQ(GetControlInfor(&v[0], &v[1], &v[2], &v[3]), LP_OK) << p.index;
+    EXPECT_EQ(v, control) << p.index;
+
+    std::array<uint32_t, 3> n;
+    n.fill(kUntouched);
+    ASSERT_EQ(GetBitsSubFrameNum(&n[0], &n[1], &n[2]), LP_OK) << p.index;
+    EXPECT_EQ(n, counts) << p.index;
+
+    Table t = FreshTable();
+    ASSERT_EQ(GetParaTable(t.data()), LP_OK) << p.index;
+    EXPECT_EQ(WrittenBits(t), c.bits) << p.index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, OtherCandidateTest, ::testing::ValuesIn(kOtherCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimingQueries, Chips6And7FollowTheSelectedIndex) {
+  for (const ListPosition& p : kOtherPositions) {
+    SelectOther(p);
+    Select({6});
+    std::array<uint32_t, 4> v;
+    v.fill(kUntouched);
+    ASSERT_EQ(GetControlInfor(&v[0], &v[1], &v[2], &v[3]), LP_OK) << p.index;
+    EXPECT_EQ(v, (std::array<uint32_t, 4>{1, 2, 24, 1})) << p.index;
+    uint32_t bits = 0, subFrames = 0, repeats = 0;
+    ASSERT_EQ(GetBitsSubFrameNum(&bits, &subFrames, &repeats), LP_OK) << p.index;
+    EXPECT_EQ(subFrames, 27u) << p.index;
+    uint32_t shift = kUntouched;
+    ASSERT_EQ(GetMaxShiftLen(&shift), LP_OK) << p.index;
+    EXPECT_EQ(shift, 1536u) << p.index;  // 1e8 / (16 x 60 x 32 x 2) x 0.95 = 1546
+
+    Select({7});
+    ASSERT_EQ(GetMaxShiftLen(&shift), LP_OK) << p.index;
+    EXPECT_EQ(shift, 1648u) << p.index;  // 1e8 / (16 x 60 x 30 x 2) x 0.95 = 1649
+  }
+}
+
+TEST_F(TimingQueries, SpecialSetIgnoresTheRatesOfOtherCandidates) {
+  Select({4});
+  m_nSpecialRefreshMode = 2;
+  // Both neighbours have the rate of the set; the selected candidate and the summary stay at 1920.
+  m_RefreshRateList[kSelectedIndex - 1].nRefreshRateHi = 3000;
+  m_RefreshRateList[kSelectedIndex + 1].nRefreshRateHi = 3000;
+  uint32_t bits = 0, subFrames = 0, repeats = 0;
+  ASSERT_EQ(GetBitsSubFrameNum(&bits, &subFrames, &repeats), LP_OK);
+  EXPECT_EQ(subFrames, 6u);
+  uint32_t shift = kUntouched;
+  ASSERT_EQ(GetMaxShiftLen(&shift), LP_OK);
+  EXPECT_EQ(shift, 1232u);
 }
 
 // ---- Statuses
@@ -654,12 +807,14 @@
     const char* name;
     void (*apply)();
   };
-  // The third setup passes a plain comparison of index and count, 500 < 1000, so the array's own
-  // size has to be checked as well.
+  // The last two setups pass a plain comparison of index and count, such as 500 < 1000, so the
+  // array's own size has to be checked as well.
   const Setup kSetups[] = {
-      {"IndexPastTheList", [] { m_nDefaultIndex = 1; }},
-      {"EmptyList", [] { m_nRefreshRateNum = 0; }},
+      {"IndexPastTheList", [] { m_nDefaultIndex = m_nRefreshRateNum; }},
+      {"EmptyList", [] { m_nRefreshRateNum = 0, m_nDefaultIndex = 0; }},
       {"IndexPastTheArray", [] { m_nRefreshRateNum = 1000, m_nDefaultIndex = 500; }},
+      {"FirstIndexPastTheArray",
+       [] { m_nRefreshRateNum = 1000, m_nDefaultIndex = kMaxRefreshCandidates; }},
   };
   for (const Setup& s : kSetups) {
     for (uint32_t chip : {20u, 6u, 12u}) {
